RotateFileNames and MoveToBackupName can destroy files they are meant to keep. RotateFileNames ignores a generation that cannot be renamed and lets the next one replace it, and it deletes ".9" before it knows that the other renames succeed. MoveToBackupName deletes the old backup first, so a failed rename leaves no backup, and a suffix that differs from the present one only in letter case deletes the source file itself. When a rename fails, both should return FALSE and put the files back under their previous names. Successful calls, and rotation without a current file, should behave as today.

RotateFileNames and MoveToBackupName exist to keep old copies of a file, yet both begin by destroying something. The first calls unlink on generation 9, the second calls unlink on the backup name, and only afterwards do they attempt the renames that would justify the deletion. Neither has a way back if a rename then fails.

The loop in RotateFileNames has a second problem, because it drops the result of RenameOver. It runs from 8 down to 1 so that each name is vacated before the next file moves into it, but that holds only while every rename succeeds. If generation n stays where it is, the following pass renames generation n - 1 onto it. rename replaces an existing file silently, so generation n is gone.

A concrete case is a base name "log" with the files "log", "log.7" and "log.8", and a folder that happens to be called "log.9". Today unlink fails on the folder, and the rename of "log.8" to "log.9" fails because a file cannot replace a folder. Both failures are ignored. Then "log.7" is renamed over "log.8", whose contents are lost, "log" becomes "log.1", and the function returns TRUE. The caller is told that everything went well.

MoveToBackupName has a sharper version of the same flaw. It refuses a target equal to path, and its comment says why: the unlink would delete the very file to be kept. But the comparison is made on the program paths, while unlink works on the result of HostPath, which matches a name without regard to letter case when the exact name is missing.

Take path "a.BAK" with suffix ".bak" and append FALSE, in a folder that holds only "a.BAK". The target becomes "a.bak", which differs from path as text, so the check lets it through. HostPath then resolves "a.bak" to the existing "a.BAK", and unlink removes the source. The rename that follows finds nothing to move, so the caller gets FALSE and the file no longer exists. Comparing HostPath(target) with HostPath(path) catches this, and it still covers the literally equal names, since equal input gives equal output. The result stays FALSE, but the file survives.

For the rename failures I consider simply stopping the loop at the first one. That would prevent the overwriting, but it leaves a half-finished rotation with some generations moved up and others not, and ".9" is already deleted. A caller that retries would push the older files further towards deletion each time without ever moving the current one. I want a failed call to leave the names as it found them, so the renames already made have to be taken back.

That leads to a small class in the unnamed namespace, CRenameChain, which takes the place of RenameOver. It records each successful rename, and its destructor renames the files back, latest first, unless Commit has been called. Using the destructor keeps the early returns in both functions short, because every return FALSE after a failed step undoes the work without extra code. The reverse order matters for the same reason as the downward loop: the last name filled has to be emptied first.

The chain stores host paths, not program paths. HostPath looks at what is on disk, so the same program path can resolve differently once files have moved. Undoing has to use exactly the names that the rename calls received.

The old ".9" and the old backup need to survive until the outcome is known, so SetAside moves such a file to a spare name beside it, made by adding "~" until the name is free. Commit deletes it, and an undo puts it back. For the backup I could instead let rename replace the old file directly, which is atomic. However, if the existing backup is spelled "A.BAK" and the target is "a.bak", the result would then keep the old spelling, whereas today the name is freed first and the new file gets the spelling as written. Renaming between two hard links to one file would also do nothing and still report success. Freeing the name first avoids both effects.

Folders need care in SetAside. unlink does not remove a folder today, and Commit could not delete one that had been moved to a spare name, so SetAside leaves a folder in place and lets the next rename decide. In the "log" example the rename of "log.8" to "log.9" still fails, but now the function returns FALSE with "log", "log.7" and "log.8" all untouched. If there is no "log.8", the folder is in nobody's way and the rotation goes through as before.

The undo shows its worth when a later step fails. Suppose "log.9", "log.8" and "log.7" are files and the rename of "log.7" fails. By then "log.9" has become "log.9~" and "log.8" has become "log.9". The destructor renames "log.9" back to "log.8" and then "log.9~" back to "log.9". The undo itself could fail if the folder changes underneath it, and there is nothing sensible left to do then, so the destructor ignores those results.

One existing behaviour deserves to be kept deliberately. With no file at path, the older generations still move up and the function returns FALSE, as the comment at the end of RotateFileNames states. That is not a failed rename, so the chain is committed in that case too, and only the returned value says that no current file was moved. The header promises 1 when the file was moved, and that remains accurate.

There are costs. A process killed in the middle of a rotation leaves the spare file behind, and later calls choose a longer spare name without reclaiming it; that is still better than having deleted the file up front. The spare name is at least one byte longer than the name it replaces, so a file name already at the file system's limit makes SetAside fail and the call is refused with nothing changed. A persistent obstacle such as the "log.9" folder now blocks rotation until someone removes it, where before it cost one generation per call. I prefer the visible FALSE.

The tests should pin the folder case by checking that the result is FALSE and that the contents of the base file and generations 7 and 8 are unchanged. They should also cover the letter-case suffix with the source still present, a backup target that is a non-empty folder, and a successful rotation over a full set that leaves no "~" file behind. The rotation without a current file belongs there too, since it returns FALSE for a different reason and must keep moving the generations. The existing expectations, TRUE for a normal rotation and FALSE for backing up a missing file, hold with the new code.

@@ -3,7 +3,8 @@
  * functions take program paths and pass them through HostPath before direct system calls, while
  * DeleteHostTree works on paths already converted. OpenOrCreateFile builds missing folders through
  * MakeDirectoryPath, and ChecksumFile builds on ReadFileRange. Failures are reported through the
- * return value, and a returned buffer or descriptor belongs to the caller.
+ * return value, and a returned buffer or descriptor belongs to the caller. RotateFileNames and
+ * MoveToBackupName make their renames through CRenameChain, which takes them back when one fails.
  */
 #include "platform/util/FileUtil.h"
 
@@ -23,6 +24,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,10 +66,67 @@
     return TRUE;
 }
 
-bool RenameOver(const std::string& from, const std::string& to)
-{
-    return rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
-}
+// Several renames that succeed or fail together: unless Commit is reached, the destructor takes
+// back those already made.
+class CRenameChain {
+public:
+    CRenameChain() = default;
+    ~CRenameChain()
+    {
+        // The latest goes first, so that each name is free again before its file returns to it.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            rename(step->second.c_str(), step->first.c_str());
+    }
+    CRenameChain(const CRenameChain&) = delete;
+    CRenameChain& operator=(const CRenameChain&) = delete;
+
+    // Takes program paths.
+    bool Move(const std::string& from, const std::string& to)
+    {
+        return MoveHost(HostPath(from), HostPath(to));
+    }
+
+    // Frees a name by moving its file to a spare name beside it, where it waits for Commit to
+    // delete it. A missing file is no failure. A folder stays where it is, as unlink could not
+    // delete it later; the next move onto its name decides.
+    bool SetAside(const std::string& path)
+    {
+        std::string host = HostPath(path);
+        struct stat st {};
+        if (lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return true;
+        std::string spare = host + "~";
+        while (lstat(spare.c_str(), &st) == 0)
+            spare += '~';
+        if (!MoveHost(host, spare))
+            return false;
+        m_spare = spare;
+        return true;
+    }
+
+    // Makes the renames final and deletes the file set aside.
+    void Commit()
+    {
+        m_steps.clear();
+        if (!m_spare.empty())
+            unlink(m_spare.c_str());
+        m_spare.clear();
+    }
+
+private:
+    bool MoveHost(const std::string& from, const std::string& to)
+    {
+        m_steps.emplace_back(from, to);
+        if (rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        m_steps.pop_back();
+        return false;
+    }
+
+    // Host paths (from, to) as they were used: HostPath may answer differently once files moved.
+    std::vector<std::pair<std::string, std::string>> m_steps;
+    std::string m_spare;
+};
 
 BOOL DeleteHostTree(const std::string& hostPath)
 {
@@ -277,16 +337,23 @@
         return FALSE;
     std::string base(path);
     auto generation = [&](int n) { return base + "." + std::to_string(n); };
-    unlink(HostPath(generation(9)).c_str());
+    // Every return before Commit puts the files back under their previous names.
+    CRenameChain chain;
+    if (!chain.SetAside(generation(9)))
+        return FALSE;
     // Runs from the oldest down, so each name is vacated before the next file moves into it.
     // Upwards, ".1" would replace ".2" before that had moved.
     for (int n = 8; n >= 1; --n) {
-        if (FileExists(generation(n).c_str()))
-            RenameOver(generation(n), generation(n + 1));
-    }
-    // The result reflects this last step alone: with no file at path it is FALSE, although older
-    // generations have moved up.
-    return FileExists(path) && RenameOver(base, generation(1));
+        // A generation that cannot move ends the rotation, as the next one would replace it.
+        if (FileExists(generation(n).c_str()) && !chain.Move(generation(n), generation(n + 1)))
+            return FALSE;
+    }
+    // With no file at path the result is FALSE, although older generations have moved up.
+    bool present = FileExists(path);
+    if (present && !chain.Move(base, generation(1)))
+        return FALSE;
+    chain.Commit();
+    return present;
 }
 
 BOOL MoveToBackupName(LPCSTR path, LPCSTR suffix, BOOL append)
@@ -303,12 +370,17 @@
             target.resize(size_t(dot - path));
     }
     target += suffix;
-    // An unchanged name must be refused, as the unlink below would otherwise delete the very file
-    // to be kept.
-    if (target.size() >= MAX_PATH || target == path)
-        return FALSE;
-    unlink(HostPath(target).c_str());
-    return RenameOver(path, target);
+    // A target that is the file itself must be refused, as it would otherwise be set aside as its
+    // own old backup. The host paths are compared because names that differ only in letter case,
+    // such as "a.BAK" and "a.bak", can stand for one file.
+    if (target.size() >= MAX_PATH || HostPath(target) == HostPath(path))
+        return FALSE;
+    // An older backup is deleted only once the file has taken its name.
+    CRenameChain chain;
+    if (!chain.SetAside(target) || !chain.Move(path, target))
+        return FALSE;
+    chain.Commit();
+    return TRUE;
 }
 
 BOOL ChecksumFile(LPCSTR path, DWORD* checksum)
